The cloud artifact tests leave several shared rules without a direct check: which paths count as screenshots or step chunks, which bytes a screenshot label may hold, what the PNG signature is, how a run folder is named, and when a whole request is admitted. A mistake there shows up only indirectly, or not at all. Please pin each of these rules directly. Also cover a few more malformed screenshot paths, digests that are too long or belong to other content, and temporary names with several dots or the largest numbers. Program behaviour must not change.

The tests judge cloud artifacts mostly through the widest functions: `is_cloud_id`, `is_allowed_cloud_artifact_path` and `verify_artifact_bytes`. The rules header also declares smaller predicates, namely `is_cloud_screenshot_path`, `is_cloud_step_chunk_path`, `has_invalid_screenshot_char` and `has_png_signature`, and it declares `cloud_run_folder_name`. The request header adds `names_allowed_artifact`. Each of these has a contract, documented for all but `has_png_signature`, and I want the contract itself to be tested. An indirect check can tell me that a path is refused, but not which rule refused it.

The two path predicates matter beyond the allow list. According to the header, `verify_artifact_bytes` applies the PNG rule to screenshot paths and then compares the digest. If a step chunk were ever taken for a screenshot, valid JSON would be refused, while the allow list would still give the right answer for that path. I therefore want one table that holds the expected answer of both predicates for every row.

Two example rows show the difference. For `screenshots/failure-final.png` the expected answers are true for the screenshot predicate and false for the step chunk predicate. For `cloud-steps/0000000001.json` they are reversed. I also include crossed paths, such as `screenshots/0000000001.json` and `cloud-steps/123_x.png`, which must get false from both. A predicate that looked only at the folder, or only at the file name, would fail on one of these rows.

For the label rule, a handful of sample characters is weak, because mistakes in such a check usually sit at the edges of a range. The bytes just outside the letters and digits, such as `@`, `[` and `:`, are easy to let in by accident. There are only 256 possible bytes, so I can test them all as one-byte labels. The expected answer comes from a written-out string of the permitted characters, so the test does not repeat the range comparisons that an implementation probably uses.

A one-byte label says nothing about the position of a bad byte. I therefore add `.ab`, `a.b` and `ab.`, which must all be reported as invalid, so that a scan which skips the first or last byte is caught. An empty label contains no invalid byte and must give false. That agrees with the path rule, which lets a screenshot have nothing between the underscore and `.png`; the path `screenshots/123_.png` appears in the new table for this reason.

The malformed path table already ends its screenshot rows with a label that tries to climb out of the folder. I add four more shapes there: no number at all, a hyphen in place of the underscore, another image extension and a nested folder. The input `screenshots/123-x.png` is instructive, because the hyphen is a legal label character and is wrong only as the separator. All four are refused by the strict form of three to nine digits, an underscore, a label and `.png`.

The PNG signature is used in the existing content test as the eight bytes in front of `data`. I want a direct test of `has_png_signature` that accepts exactly those eight bytes, and also accepts them with content after them. Seven bytes must be refused, and so must the full signature behind a leading space. The last case separates a check at the start of the content from a search anywhere in it.

I also change one bit in each of the eight positions in turn and expect a refusal every time. This catches a predicate that compares only the readable `PNG` part or skips the line-ending bytes. The failure message carries the index, so a broken position can be found at once. I build the string with an explicit length of 8, in the same way as the existing `png` value, which keeps the intended size visible.

On the digest side, the present check refuses the first 63 characters of the right digest. That leaves the opposite mistake open: a comparison that reads only the first 64 characters of `expected` would accept the digest followed by an extra `0`. Under the new lines this 65-character text must be refused. I put a positive check beside it, with the full digest for the same bytes under `score.json`, so that the refusals cannot be explained by the path or the content. The right digest of `png` must also fail for `png + "x"`.

The folder name test uses three different ids, one in upper case and one with the same digits in lower case. The expected text is the literal form `cloud_`, then owner, candidate and run joined by underscores. A swap of the first two arguments changes the result, and so does any case folding. I write the whole literal instead of assembling it from the variables, because assembling it would copy the implementation. Run folders on disk probably depend on this name staying stable, which is a good reason to fix it as text.

For `names_allowed_artifact` the weak spot is a forgotten field. A function that checks only two of the three ids still accepts every good request. I start from an admitted request and shorten one id at a time through a pointer to member, so each refusal has exactly one cause. The label in the table names the field in the failure message. Then I put `../result.json` in the path and expect a refusal, and I put a valid screenshot path there and expect acceptance. I leave the digest valid throughout, because the request rule speaks only of the ids and the path.

I considered testing `run_folder_path` and `artifact_path` as well, since they are also pure. They are more about joining file system paths than about text rules, so I leave them out. I also do not want tests that write files here, because the purpose of these tests is to pass plain values to the rules without setting up a folder. The opening comment has to mention requests and run folders, and it should say that several tests use a table, since that is not true of most.

Temporary names get two additions. The comment says that the last extension gives way, but the existing examples in this test have at most one dot, so a rule that cut at the first dot would pass as well. With `report.final.json`, 7 and 9, the expected name is `report.final.part-7-9`, whereas cutting at the first dot would give `report.part-7-9`. The second addition uses the largest 32-bit and 64-bit unsigned values, which must be printed in full and without a sign.

Finally, the includes need a small repair. The test already calls `std::toupper`, which belongs to `<cctype>`, and the signature loop uses `std::size_t` from `<cstddef>`, so I include both directly. I also include the request header by name, although the store header brings it in, because the new test uses `ArtifactRequest` itself. Everything new calls functions that are already declared, so the rules and their results stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Pins the text and byte rules that cloud artifacts are judged by: the id form, the list of
- * permitted relative paths, the content check and the naming of temporary files. The tests pass
- * plain strings to the rule functions and set up no folder. Most run a table of inputs with
+ * permitted relative paths, the content check, the request as a whole and the naming of run
+ * folders and temporary files. The tests pass plain strings, or a request made of them, to the
+ * rule functions and set up no folder. Several run a table of inputs with
  * expected answers and print the failing input. The content tests build their digests with
  * sha256_text, which is itself held to fixed values further down.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cloud/artifact_request.hpp"
 #include "cloud/artifact_rules.hpp"
 #include "cloud/digest_text.hpp"
 #include "cloud/store_artifact.hpp"
@@ -34,6 +38,14 @@
       {"00000000-0000-0000-0000-00000000000-", false},  {"", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_cloud_id(text), expected) << text;
+}
+
+TEST(CloudIdentity, TheRunFolderNameJoinsTheThreeIdsUnchanged) {
+  // Owner and candidate differ only in case, so both a swap and a case change would show.
+  EXPECT_EQ(cloud_run_folder_name("ABCDEF01-2345-6789-ABCD-EF0123456789", "abcdef01-2345-6789-abcd-ef0123456789",
+                                  "00000000-0000-0000-0000-000000000001"),
+            "cloud_ABCDEF01-2345-6789-ABCD-EF0123456789_abcdef01-2345-6789-abcd-ef0123456789"
+            "_00000000-0000-0000-0000-000000000001");
 }
 
 TEST(CloudArtifactPaths, TheAllowListIsExactAndThePatternsAreStrict) {
@@ -71,6 +83,10 @@
       {"screenshots/123456789_" + label240 + ".png", true},
       {"screenshots/123_" + label240 + "a.png", false},
       {"screenshots/123_../x.png", false},
+      {"screenshots/_x.png", false},
+      {"screenshots/123-x.png", false},
+      {"screenshots/123_x.jpg", false},
+      {"screenshots/sub/123_x.png", false},
       // step chunks
       {"cloud-steps/0000000001.json", true},
       {"cloud-steps/0000000000.json", true},
@@ -84,6 +100,49 @@
   // The refused 241-byte label sits in a path of only 261 bytes, so the limit is on the label and
   // not on the whole path.
   EXPECT_EQ(std::string("screenshots/123456789_" + label240 + ".png").size(), 266u);
+}
+
+TEST(CloudArtifactPaths, ScreenshotsAndStepChunksAreToldApart) {
+  // The PNG rule hangs on the path, so neither the folder nor the file name alone may decide.
+  struct Row {
+    std::string path;
+    bool screenshot;
+    bool step_chunk;
+  };
+  const std::vector<Row> rows = {
+      {"screenshots/failure-final.png", true, false},  {"screenshots/123_.png", true, false},
+      {"screenshots/12_x.png", false, false},          {"screenshots/0000000001.json", false, false},
+      {"cloud-steps/0000000001.json", false, true},    {"cloud-steps/000000001.json", false, false},
+      {"cloud-steps/123_x.png", false, false},         {"result.json", false, false},
+  };
+  for (const auto& [path, screenshot, step_chunk] : rows) {
+    EXPECT_EQ(is_cloud_screenshot_path(path), screenshot) << path;
+    EXPECT_EQ(is_cloud_step_chunk_path(path), step_chunk) << path;
+  }
+}
+
+TEST(CloudArtifactPaths, ALabelHoldsOnlyAsciiLettersDigitsHyphenAndUnderscore) {
+  const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(has_invalid_screenshot_char(std::string(1, c)), permitted.find(c) == std::string::npos) << byte;
+  }
+  // One bad byte is enough wherever it stands, and an empty label has none.
+  const std::vector<Case> cases = {{".ab", true}, {"a.b", true}, {"ab.", true}, {permitted, false}, {"", false}};
+  for (const auto& [label, expected] : cases) EXPECT_EQ(has_invalid_screenshot_char(label), expected) << label;
+}
+
+TEST(CloudArtifactContent, ThePngSignatureIsAllEightBytesAtTheStart) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_TRUE(has_png_signature(signature));
+  EXPECT_TRUE(has_png_signature(signature + "data"));
+  EXPECT_FALSE(has_png_signature(signature.substr(0, 7)));
+  EXPECT_FALSE(has_png_signature(" " + signature));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::string changed = signature;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(has_png_signature(changed)) << "byte " << i;
+  }
 }
 
 TEST(CloudArtifactContent, ScreenshotsMustBePngAndTheDigestMustMatchInLowerCase) {
@@ -105,6 +164,10 @@
   EXPECT_FALSE(verify_artifact_bytes("screenshots/001_a.png", upper, png));
   // A 63-character prefix of the right digest must not count as a match.
   EXPECT_FALSE(verify_artifact_bytes("score.json", digest.substr(0, 63), png));
+  // Nor may a longer text that starts with the digest, or the right digest of other bytes.
+  EXPECT_TRUE(verify_artifact_bytes("score.json", digest, png));
+  EXPECT_FALSE(verify_artifact_bytes("score.json", digest + "0", png));
+  EXPECT_FALSE(verify_artifact_bytes("score.json", digest, png + "x"));
 }
 
 TEST(CloudArtifactContent, DigestTextIsLowerCaseHexOfSha256) {
@@ -112,6 +175,28 @@
   // notice if it changed.
   EXPECT_EQ(sha256_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(CloudArtifactRequest, AllThreeIdsAndThePathMustBeAdmitted) {
+  const ArtifactRequest admitted = {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000002",
+                                    "00000000-0000-0000-0000-000000000003", "result.json", sha256_text("abc")};
+  EXPECT_TRUE(names_allowed_artifact(admitted));
+  // One id at a time loses its last digit, so a field that is not checked shows by name.
+  const std::vector<std::pair<std::string, std::string ArtifactRequest::*>> ids = {
+      {"owner", &ArtifactRequest::owner},
+      {"candidate", &ArtifactRequest::candidate},
+      {"run", &ArtifactRequest::run},
+  };
+  for (const auto& [name, id] : ids) {
+    ArtifactRequest spoiled = admitted;
+    (spoiled.*id).pop_back();
+    EXPECT_FALSE(names_allowed_artifact(spoiled)) << name;
+  }
+  ArtifactRequest other_path = admitted;
+  other_path.relative_path = "../result.json";
+  EXPECT_FALSE(names_allowed_artifact(other_path));
+  other_path.relative_path = "screenshots/123_a.png";
+  EXPECT_TRUE(names_allowed_artifact(other_path));
 }
 
 TEST(CloudArtifactStore, TemporaryNamesReplaceTheExtension) {
@@ -121,6 +206,10 @@
             "cloud-state.part-41-1700000000123456789");
   EXPECT_EQ(temporary_file_name("tailored-resume.pdf", 7, 9), "tailored-resume.part-7-9");
   EXPECT_EQ(temporary_file_name("noextension", 7, 9), "noextension.part-7-9");
+  EXPECT_EQ(temporary_file_name("report.final.json", 7, 9), "report.final.part-7-9");
+  // The largest values of both number types are written in full.
+  EXPECT_EQ(temporary_file_name("result.json", 4294967295u, 18446744073709551615u),
+            "result.part-4294967295-18446744073709551615");
   // A half-written file left behind under a temporary name can therefore not be asked for as an
   // artifact.
   EXPECT_FALSE(is_allowed_cloud_artifact_path("resume-tailoring/" + temporary_file_name("tailored-resume.pdf", 7, 9)));
